The first query after the environment file or DBMS changes marks the environment as loaded before any of the work is done. If an exception such as a failed allocation ends that load, later queries are answered from a half-filled DBMS description as if it were complete.

A load should take effect as a whole or not at all. After an interrupted load, the next query should try again. A load that merely reports an error must still not be repeated. A new selection should likewise replace the old one whole, and the error text should belong to the last completed load.

I start with the order of work in `ensureLoaded`. It sets `e.loaded` to true, resets `e.table`, replaces `e.info` with a default `X_CTD_DBMS_INFO`, and only then works out the path and calls `X_CTD_Load_Capabilities`. After that it fills the description one field at a time, directly in the shared object. The early flag has a stated reason: a failed load must not be retried on each call. It does achieve that, but it treats two different kinds of failure as the same one.

The first kind is a load that reports an error through its return value, for example because the file cannot be opened. Such a load runs to the end: the description gets its defaults, the error text is stored, and the answer is complete even though it is a poor one. The second kind is an exception. Path and name are `std::string` values, and `X_CTD_SetText` and `X_CTD_FillDBMSInfo` write into strings, so `std::bad_alloc` can probably leave this function at several points. The mutex is released properly by the `lock_guard`, but the flag is already true and nothing puts it back.

Here is a concrete case. The environment is loaded for "SQLITE", then `SMISC_SetDBMSEnvironment(nullptr, "MSSQLS")` is called, and the next query throws inside `X_CTD_FillDBMSInfo`. With the present lines, `e.info.name` is already "MSSQLS", while `kind` is still 0, `foreign` is still 1 and `serverVersion` is empty, because the lines that set them were not reached. Every later query sees `loaded` as true and returns this mixture. With the new lines the same exception leaves the "SQLITE" result in place and `loaded` false, so the next query runs the load again and, if it succeeds, returns the complete "MSSQLS" description.

The simplest alternative is to move `e.loaded = true` to the end of the function. That would cause a retry, but the shared table and description would still be torn down and refilled in place. A caller that kept the pointer from `SSQL_pGetDBMSInfo` would read half-filled fields after an interrupted load. Catching the exception and resetting the flag has the same drawback. I would rather have no moment at which the shared state is partly written.

So I separate what a load produces from the state that holds it. `LoadedEnvironment` carries the table, the description and the error text. `loadEnvironment` takes the selection, fills a local `LoadedEnvironment` and returns it without touching the shared object. `ensureLoaded` then assigns the result to `e.current` and sets the flag. Anything that throws does so before the assignment, and at that point the shared state has not changed.

This only holds if the assignment itself cannot throw. The members are a `std::unique_ptr`, strings, and a description made of strings and plain numbers, so moving them allocates nothing. I do not want to leave that as an unstated assumption, because a member added later could break it silently. A `static_assert` on `std::is_nothrow_move_assignable_v` states it for both new structs, and the check needs only `<type_traits>`.

One property needs care: the address that `SSQL_pGetDBMSInfo` returns. Today it is `&e.info`, a member of a static object, so it is the same for the life of the process, and a caller may well hold it across a change of DBMS. If I kept the loaded state behind a pointer and swapped that pointer, an address held by a caller would dangle after a reload. I therefore keep `current` as a value member and assign into it, so the address stays fixed. The table pointer behaves as its comment already says: it is replaced at the next load after `SMISC_SetDBMSEnvironment`.

The selection has a smaller form of the same weakness. `SMISC_SetDBMSEnvironment` assigns the file override, then the DBMS override, then clears the flag. Suppose nothing has been loaded yet and the second assignment throws on a long name. The next query then loads the new file with the old DBMS name, a pair that nobody asked for. Building a `Selection` from both arguments first and moving it in as one value removes this case. Null arguments still become empty strings, so they still clear the overrides.

The error text changes slightly, and I want that to be deliberate. At present the same `e.error` string is passed to every load, so whether an old message disappears after a good load depends on the loader clearing it. It probably does, but that still has to be checked. A fresh `LoadedEnvironment` starts with an empty text, so after a completed load the text is always the one from that load. After an interrupted load the text of the previous completed load stays, along with its table and description. `SMISC_pszDBMSTypesError` still triggers no load, and before the first query it still returns an empty text.

Reported failures keep their present treatment. With "/nonexistent/env.dat" the loader returns a non-zero status, the empty table is dropped if there is one, the description is filled with defaults, and `loadEnvironment` returns normally. The result is published and `loaded` becomes true, so the file is not opened again on each query. The loader also has a status for running out of memory. A load that ends with that status counts as completed, because the loader has reported it and supplied a text; only an exception leads to another attempt.

The cost is memory. The old table used to be released before the new one was read, whereas now both exist until the assignment. A capability table is a list of short keys and values per DBMS, and reloads happen only after `SMISC_SetDBMSEnvironment`, so I accept that. In return, the previous table stays valid throughout an interrupted load.

A test should pin down the interrupted case. It loads one DBMS, selects another, makes an allocation fail during the next query, and checks that the query after that returns the new name together with its own kind and version. The platform layer gives test builds a way to fail a chosen allocation, which should suit this. A second test should load a missing file and then a good one, and expect an empty error text after the good load. A third should check that the description's address is the same before and after a change of DBMS.

@@ -6,8 +6,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// The file and the DBMS given to SMISC_SetDBMSEnvironment, each empty where the default rule applies.
+struct Selection {
+    std::string file;
+    std::string dbms;
+};
+
+// What one load yields: the table, the description read from it and the loader's error text.
+struct LoadedEnvironment {
+    X_CTD_CAPABILITY_TABLE_PTR table;
+    X_CTD_DBMS_INFO info;
+    std::string error;
+};
+
+// Both are built aside and then moved into the shared state, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Selection>);
+static_assert(std::is_nothrow_move_assignable_v<LoadedEnvironment>);
 
 // Process-wide state guarded by one mutex. The table and DBMS info are built once and kept until
 // SMISC_SetDBMSEnvironment clears loaded.
@@ -15,11 +33,9 @@
     std::mutex lock;
     bool loaded = false;
     bool haveOverride = false;
-    std::string fileOverride;
-    std::string dbmsOverride;
-    X_CTD_CAPABILITY_TABLE_PTR table;
-    X_CTD_DBMS_INFO info;
-    std::string error;
+    Selection selection;
+    // The last completed load. It is assigned in place, so the address of its info never changes.
+    LoadedEnvironment current;
 };
 
 Environment& env()
@@ -30,10 +46,10 @@
 
 // The path is chosen in order: the override, then a non-empty DQOV_DBENV_FILE, then the mapped
 // default path. It is empty when mapping fails.
-std::string environmentFile(const Environment& e)
+std::string environmentFile(const Selection& selection)
 {
-    if (!e.fileOverride.empty())
-        return e.fileOverride;
+    if (!selection.file.empty())
+        return selection.file;
     if (const char* file = std::getenv("DQOV_DBENV_FILE"); file && *file)
         return file;
     char host[4096];
@@ -43,29 +59,25 @@
 }
 
 // The DBMS name is the override, then a non-empty DQOV_DBMS, else "SQLITE".
-std::string currentDbms(const Environment& e)
+std::string currentDbms(const Selection& selection)
 {
-    if (!e.dbmsOverride.empty())
-        return e.dbmsOverride;
+    if (!selection.dbms.empty())
+        return selection.dbms;
     if (const char* name = std::getenv("DQOV_DBMS"); name && *name)
         return name;
     return "SQLITE";
 }
 
-void ensureLoaded(Environment& e)
+// Loads the selected file and describes the selected DBMS, without touching the shared state. A
+// file that cannot be loaded still gives a complete result: the defaults and the error text.
+LoadedEnvironment loadEnvironment(const Selection& selection)
 {
-    if (e.loaded)
-        return;
-    // Marked loaded before anything can fail, so a failed load is not retried on each call; its
-    // error text stays available for SMISC_pszDBMSTypesError.
-    e.loaded = true;
-    e.table.reset();
-    e.info = X_CTD_DBMS_INFO{};
-    std::string path = environmentFile(e);
+    LoadedEnvironment e;
+    std::string path = environmentFile(selection);
     // After a failed load, a partly built table is kept only if it has entries.
     if (X_CTD_Load_Capabilities(path.c_str(), e.table, e.error) != 0 && e.table && e.table->entries.empty())
         e.table.reset();
-    X_CTD_SetText(e.info.name, currentDbms(e), X_CTD_DBMS_NAME_LEN);
+    X_CTD_SetText(e.info.name, currentDbms(selection), X_CTD_DBMS_NAME_LEN);
     std::string ignored;
     X_CTD_FillDBMSInfo(e.table.get(), e.info, ignored);
     int32_t kind = 0;
@@ -75,6 +87,18 @@
     e.info.kind = kind >= INT16_MIN && kind <= INT16_MAX ? static_cast<int16_t>(kind) : 0;
     e.info.foreign = e.info.ignoreNativeSupport;
     X_CTD_sGetCapability(e.table.get(), e.info.name, "SERVER_VERSION", &e.info.serverVersion, nullptr, nullptr);
+    return e;
+}
+
+// A load that reports an error is published like any other, so it is not retried on each call and
+// its text stays available for SMISC_pszDBMSTypesError. A load ended by an exception publishes
+// nothing: the previous result stays whole and the next query loads again.
+void ensureLoaded(Environment& e)
+{
+    if (e.loaded)
+        return;
+    e.current = loadEnvironment(e.selection);
+    e.loaded = true;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     Environment& e = env();
     std::lock_guard guard(e.lock);
     ensureLoaded(e);
-    return e.table.get();
+    return e.current.table.get();
 }
 
 const X_CTD_DBMS_INFO* SSQL_pGetDBMSInfo()
@@ -94,15 +118,16 @@
     Environment& e = env();
     std::lock_guard guard(e.lock);
     ensureLoaded(e);
-    return &e.info;
+    return &e.current.info;
 }
 
-// Does not trigger a load, so before the first query the text is empty.
+// The text of the last completed load, empty when that load succeeded. Does not trigger a load, so
+// before the first query the text is empty.
 const char* SMISC_pszDBMSTypesError()
 {
     Environment& e = env();
     std::lock_guard guard(e.lock);
-    return e.error.c_str();
+    return e.current.error.c_str();
 }
 
 // Null arguments clear the overrides. Nothing is loaded here; the next query reloads.
@@ -110,7 +135,7 @@
 {
     Environment& e = env();
     std::lock_guard guard(e.lock);
-    e.fileOverride = envFile ? envFile : "";
-    e.dbmsOverride = dbmsName ? dbmsName : "";
+    // Both texts are made before either is stored, so a file is never paired with an earlier DBMS.
+    e.selection = Selection{envFile ? envFile : "", dbmsName ? dbmsName : ""};
     e.loaded = false;
 }
